A track's name can go away while a recording runs, and the tests pin down only part of what the encoders write then. No CSV check covers the documented empty cell, and the check that SVG stays well-formed under awkward names never includes a row whose name has gone. A row that is the only one hatched, beside another that carries on, is not pinned either. Please cover these cases, including a lost name that arrives in a whole instant's list of changes, so that a regression there shows up. Existing checks stay as they are.

The encoders accept three kinds of event for a track: a value, a mark across the rows, and the loss of the track's name. The `diagram` helper can express only the first two. It takes `changes` and `marks`, feeds both to the `SvgEncoder` and calls `finish`, so a test built on it cannot ask what a row looks like once its name is gone. That is why the well-formedness check, which puts control bytes and markup into names, title and mark, says nothing about the text written for a gone stretch.

The CSV side has a documented rule of its own: a name that went away has an empty cell until it comes back. The existing expectation ends in rows such as `3,5,TRUE,-1e-07`, where each cell is filled. If the encoder kept repeating the last value of a lost track, those rows would still match. A person reading such a table would take the stale number for a real reading, so this is the more important of the two gaps.

For the SVG cases I give `diagram` one more optional parameter, `gone`, holding pairs of a time and a track index. Putting it last with an empty default means that the present calls compile and behave as they do now. A value in `changes` finds its tracks by type, but a loss has no type, so here the index is the natural key. The alternative is to drive an `SvgEncoder` by hand in each test, which would repeat the loop over tracks and changes that the helper exists to hold.

Order matters inside the helper. Times must not go back within one track, and the helper sends all the changes before anything else. I therefore apply the losses after the changes, and the comment says that a loss must not lie before a change of its track. This also means that the helper cannot show a name coming back. That is acceptable for these cases, because each of them leaves the name away until the end of the run.

In the well-formedness test I keep the present diagram and its check untouched and build a second diagram from the same hostile tracks. The four names go away at 4, 5, 6 and 7 in a run that ends at 10. I first expect four fills with `url(#gone)`, because otherwise the `xmllint` check could pass on a picture in which nothing is hatched. Then I expect no errors from `xml_errors`. Both checks sit in the test that already depends on the tool, so no new dependency appears.

The new SVG test uses a number row and a bit row over one second, with the number's name going away at 250000000 ns. The plot starts at 260 and is 960 wide, so the loss falls at 260 + 240 = 500 and leaves 720 up to the right edge at 1220. The expected rectangle therefore has `x="500"` and `width="720"`. As the number row comes first, its `y` of 74 and height of 60 should be the same as for the first number row of any unmarked diagram.

The picture around that rectangle needs checking too. The number's line has to end with ` H500`, and the bit's line, which changes at half a second, has to run on and end with ` H1220`. I check only the ends of the lines, because the heights of the steps are not the subject here. With the same tracks and changes but no loss, the count of hatched fills must be 0, which catches an encoder that hatches a row for no reason.

For CSV I write one sequence and compare the whole text, as the neighbouring test does. The tracks start at 7, TRUE and 0.5. At 1000000 ns `pot` is lost while `speed` becomes 0.25, so the row must read `0.001,,TRUE,0.25`. An encoder that ignored the loss would write `0.001,7,TRUE,0.25`. At 2000000 ns only `ok` changes, and the cell must still be empty, which shows that the empty cell is held like a value. At 3000000 ns `pot` returns as 8, and the cell fills again.

The last instant goes through `changes` instead of separate calls, because a recording can hand over a whole instant at once. There a loss is a `TrackChange` with its `gone` flag set, and its value means nothing. I leave that value default-constructed, which is a bit that is false. If the flag were ignored, `speed` would read `FALSE`, whereas the correct row is `0.004,8,TRUE,` with nothing after the final comma. The closing row from `finish` repeats the empty cell at 0.005.

I pair each loss in the CSV sequence with a value change at the same instant. The documentation promises a row for each instant at which a value changed, so every expected row except the closing one from `finish` rests on that promise. I leave VCD out, since its interface does not say how a lost name is written, and an expectation there would be a guess. Only tests and their helper are affected, so users of the encoders notice nothing.

@@ -216,11 +216,13 @@
 }
 
 // A change names no track: it goes to every track of the same type, so one bit value feeds all the
-// bit rows. Marks are added after the changes, and finish comes last because it needs the end of
-// the run.
+// bit rows. A gone entry does name its track, by index. It is handed over after all the changes, so
+// its time must not lie before a change of that track. Marks are added after both, and finish comes
+// last because it needs the end of the run.
 std::string diagram(const std::vector<Track> &tracks, const std::vector<std::pair<std::uint64_t, Value>> &changes,
                     std::uint64_t end, const std::string &title = "run.svg from t.hal",
-                    const std::vector<std::pair<std::uint64_t, std::string>> &marks = {})
+                    const std::vector<std::pair<std::uint64_t, std::string>> &marks = {},
+                    const std::vector<std::pair<std::uint64_t, std::size_t>> &gone = {})
 {
     halsim::SvgEncoder svg(tracks, title);
     std::string out;
@@ -228,6 +230,8 @@
         for (auto &[t, v] : changes)
             if (v.type == tracks[i].type)
                 svg.change(t, i, v, out);
+    for (auto &[t, track] : gone)
+        svg.gone(t, track, out);
     for (auto &[t, label] : marks)
         svg.mark(t, label);
     svg.finish(end, out);
@@ -254,6 +258,12 @@
     std::string svg = diagram(tracks, {{0, Value::bit(true)}, {0, Value::s32(3)}, {0, Value::real(1)}}, 10,
                               "title \x01\xff<", {{5, "mark \x02\xfe&"}});
     EXPECT_EQ(xml_errors(svg), "");
+    // The same names once more, each going away before the end. The count makes sure that the
+    // hatching is part of the text that xmllint reads.
+    std::string away = diagram(tracks, {{0, Value::bit(true)}, {0, Value::s32(3)}, {0, Value::real(1)}}, 10,
+                               "away.svg", {}, {{4, 0}, {5, 1}, {6, 2}, {7, 3}});
+    EXPECT_EQ(count_of(away, "fill=\"url(#gone)\""), 4u);
+    EXPECT_EQ(xml_errors(away), "");
 }
 
 // A long run: a bit that toggles every period, a ramp with a stretch that
@@ -411,6 +421,29 @@
     EXPECT_TRUE(paths[1].ends_with(" H980")) << paths[1].substr(paths[1].size() - 40);
 }
 
+// A name may stay away until the recording ends: its row is hatched up to the right edge, while the
+// row below goes on.
+TEST(SvgEncoder, ANameThatStaysAwayIsHatchedToTheEnd)
+{
+    const std::vector<Track> tracks = {{"left", false, Type::S32}, {"stays", false, Type::Bit}};
+    const std::vector<std::pair<std::uint64_t, Value>> changes = {
+        {0, Value::s32(3)}, {100'000'000, Value::s32(4)}, {0, Value::bit(false)}, {500'000'000, Value::bit(true)}};
+    const std::uint64_t end = 1'000'000'000;
+    const std::string svg = diagram(tracks, changes, end, "away.svg", {}, {{250'000'000, 0}});
+    // The name leaves after a quarter of the run: 260 + 960 * 0.25 = 500, and 720 remain to 1220.
+    EXPECT_NE(svg.find("<rect x=\"500\" y=\"74\" width=\"720\" height=\"60\" fill=\"url(#gone)\"/>"), std::string::npos)
+        << svg;
+    EXPECT_EQ(count_of(svg, "fill=\"url(#gone)\""), 1u);
+    std::vector<std::string> paths;
+    for (auto p = svg.find("<path d=\""); p != std::string::npos; p = svg.find("<path d=\"", p + 1))
+        paths.push_back(svg.substr(p + 9, svg.find('"', p + 9) - p - 9));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths[0].ends_with(" H500")) << paths[0];
+    EXPECT_TRUE(paths[1].ends_with(" H1220")) << paths[1];
+    // Without the loss the same changes leave nothing hatched.
+    EXPECT_EQ(count_of(diagram(tracks, changes, end), "fill=\"url(#gone)\""), 0u);
+}
+
 // Changes at the same instant share one row, and a track that did not change repeats its last
 // value: at 0.001 only speed is new, so -1 and TRUE are carried over. The call to finish adds a
 // row at the end time with the values still held, and a value that is no number is written as nan.
@@ -435,6 +468,32 @@
                    "0.001,-1,TRUE,nan\n"
                    "0.0015,5,TRUE,-1e-07\n"
                    "3,5,TRUE,-1e-07\n");
+}
+
+// An empty cell is held from row to row as a value is, until the name comes back or the run ends.
+TEST(CsvEncoder, ANameThatWentAwayLeavesItsCellEmpty)
+{
+    std::string out;
+    halsim::CsvEncoder csv({{"pot", false, Type::S32}, {"ok", true, Type::Bit}, {"speed", true, Type::Float}}, out);
+    csv.change(0, 0, Value::s32(7), out);
+    csv.change(0, 1, Value::bit(true), out);
+    csv.change(0, 2, Value::real(0.5), out);
+    csv.gone(1000000, 0, out);
+    csv.change(1000000, 2, Value::real(0.25), out);
+    csv.change(2000000, 1, Value::bit(false), out);
+    csv.change(3000000, 0, Value::s32(8), out);
+    // A whole instant handed over at once. The value beside the gone flag means nothing; written
+    // out, it would show as FALSE.
+    const std::vector<halsim::TrackChange> instant = {{1, Value::bit(true)}, {2, {}, true}};
+    csv.changes(4000000, instant, out);
+    csv.finish(5000000, out);
+    EXPECT_EQ(out, "time,pot,ok,speed\n"
+                   "0,7,TRUE,0.5\n"
+                   "0.001,,TRUE,0.25\n"
+                   "0.002,,FALSE,0.25\n"
+                   "0.003,8,FALSE,0.25\n"
+                   "0.004,8,TRUE,\n"
+                   "0.005,8,TRUE,\n");
 }
 
 // A double has 53 bits of precision and cannot hold the largest 64-bit time exactly, so that case
